A network port should notice when its device server is gone. Today, if the server loses power or its cable is pulled, an idle connection still counts as open and the next requests go into the void. And when the server has already closed the connection but the event loop has not run yet, sending a frame still reports success, and opening the port reports success on the dead connection. We want a silent server given up after about half a minute where the platform allows it, opening to connect again, and sending to fail at once with a reason the user understands.

The port learns about a lost connection in one way now: the constructor connects `disconnected` and `errorOccurred` to handlers that call `close()`. Both signals need the kernel to know that the connection has ended, and the event loop to have run since. The gap is in the cases where one of those two conditions does not hold.

The first case is a server that disappears without a word, because its power fails or a cable is pulled. No FIN or RST arrives. `connectTo` sets just `LowDelayOption` once the connection stands, so an idle connection has no reason to exchange a packet, and the kernel considers it healthy indefinitely. If a frame is under way, Linux by default repeats it for roughly a quarter of an hour before it reports an error. During that time `output()` keeps handing frames to the kernel and returning `PortStatus::Ok()`, so each exchange probably ends in a reply timeout, although a new connection might work as soon as the server is back.

The second case is a server that did close the connection, while the notification still waits for the event loop. The pump has a wait that runs no events, for the modem's guard times, so this can happen in ordinary use. `portOpen()` looks at the Qt socket's state, which is still `ConnectedState`. The kernel accepts the first frame after a FIN, because TCP allows a half-closed peer, so the request counts as sent and the caller waits for a reply that cannot come.

For the silent server, the kernel's keepalive is the right tool. A probe of my own would have to put bytes on the stream, and on a raw TCP address every byte goes to the meter. Telnet has commands that could serve as a probe, but they would help with RFC 2217 addresses alone. Keepalive probes carry no data, and the server's TCP stack answers them, so the meter can stay as quiet as it likes without the connection being judged dead.

I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 probes, which gives 30 seconds in total. The system default of two hours before the first probe is useless for someone reading a meter. Much shorter values would drop connections over a poor mobile link during brief outages. The values are named constants next to the function that applies them, and the total is computed from the other three so that they cannot drift apart.

Keepalive alone is not enough, because the kernel does not probe while sent data is unacknowledged; it retransmits instead. `TCP_USER_TIMEOUT` limits that phase on Linux, and I give it the same total, in milliseconds. The two options also interact: with a user timeout set, Linux uses it instead of the probe count to decide when keepalive gives up. Using the same total for both keeps that decision at about 30 seconds either way. Where a platform uses another option name I select that one with the preprocessor, and where it has none the system's own limit stays. `AcknowledgeAtOnce` already treats `TCP_QUICKACK` this way, so its `setsockopt` call can share the small helper.

When the kernel gives up, it puts an error on the socket, Qt reads it, and the existing handlers close the port. Nothing new is needed there beyond a comment in the constructor that says the silent case now arrives by the same route.

For the unprocessed goodbye, I ask the kernel directly with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the server has closed its side and no unread byte is left in the kernel. A positive result means that data is waiting, and the peek leaves it in place. A negative result counts as a loss only for `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. `EAGAIN` is the normal answer on a quiet healthy connection and must not close anything. Running the event loop from `output()` would also reveal the loss, but it would let other handlers run in the middle of a send, which is far riskier than one cheap system call per frame.

Take a server that closes an idle connection just before the program sends a 1-byte frame, with no events run in between. At present `portOpen()` is true, `send` returns 1, which equals `wire.size()`, and `output()` returns Ok. With the check, the peek returns 0, the port closes, and the status is a failure whose reason is the address followed by "the server closed the connection". A caller already has to handle a failed status from `output()`, since it answers "port not open" once the event loop has caught up. On a healthy quiet connection the peek returns -1 with `EAGAIN` and the frame goes out as it does today.

The peek and the send are two separate calls, so a reset can still arrive between them. For that reason `output()` also examines `errno` after a failed `send`, and a listed loss becomes a failure immediately. At present such an error falls through to `socket_.write`, which only queues the bytes, so the method can return Ok even when the following `flush()` finds the connection broken. I therefore check `portOpen()` after the flush as well. Errors outside the list, such as a full send buffer, still take Qt's path.

`setPortOpen(true)` returns Ok as soon as `portOpen()` is true, so it has the same blind spot. With the check, a dead connection is closed and the method goes on to resolve the address and connect. Closing discards bytes already received from the old connection, which matches what the `disconnected` handler does. After such a reconnection the server's DTR starts afresh; the link probably raises it after every opening, and that is worth confirming, though the old connection could not have carried it anyway.

The reasons deserve plain wording, since a `PortStatus` reason is meant for the user to act on. A timeout reads "the server no longer answers", an unreachable host or network "the server can no longer be reached", and a reset or broken pipe "the server broke off the connection". `failed()` puts the address in front of each and closes the port, so the next exchange can start with a new connection.

One side effect needs to be accepted. A server that keeps its receive window closed for about 30 seconds, for instance because its serial side is blocked, can now be dropped on Linux even though it is alive. For request and reply traffic in small frames I consider that unlikely, and a server that stuck would not be giving useful answers.

A test can run against a local `QTcpServer`. It should open the port, abort the accepted socket, and call `output()` without turning the event loop: the status must be a failure and `portOpen()` must be false. A second test should do the same with `setPortOpen(true)` and expect Ok together with a second incoming connection. A third should let the server send bytes, send a frame from the port, and then find those bytes intact through `input()`, which shows that the peek consumes nothing. The 30-second limit needs a network that drops packets, so a unit test can at most read the socket options back.

@@ -7,21 +7,86 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 namespace norvale {
 namespace {
+
+// A server that loses its power or its network says no goodbye. Left alone, the kernel keeps an
+// idle connection to it for ever and repeats an unacknowledged frame for a quarter of an hour.
+// Instead it probes after this much silence, and gives up when no probe is answered.
+constexpr int kSilenceSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+constexpr int kGiveUpSeconds = kSilenceSeconds + kProbeIntervalSeconds * kProbeCount;
+
+// Best effort: a connection without the option still works, only less well.
+[[maybe_unused]] void SetTcpOption(qintptr descriptor, int option, int value) {
+  ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+}
 
 // A server that holds back the rest of a reply until the first part is acknowledged (Nagle's
 // rule, the default of many device servers) would otherwise wait for our delayed ACK, some 40 ms
 // on every block. Linux forgets the choice after a while, so it is made at every read.
 void AcknowledgeAtOnce(qintptr descriptor) {
 #ifdef TCP_QUICKACK
-  const int on = 1;
-  ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  SetTcpOption(descriptor, TCP_QUICKACK, 1);
 #else
   (void)descriptor;
 #endif
+}
+
+// Sets the times above; the probes themselves are switched on with KeepAliveOption. The server's
+// TCP answers them, so a meter that has nothing to say does not count as silence. What the
+// platform cannot set stays at the system's own limits.
+void LimitSilence([[maybe_unused]] qintptr descriptor) {
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(descriptor, TCP_KEEPIDLE, kSilenceSeconds);
+#elif defined(TCP_KEEPALIVE)  // the same under its macOS name
+  SetTcpOption(descriptor, TCP_KEEPALIVE, kSilenceSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+  // No probes are sent while a frame waits for its acknowledgement: it is repeated instead, and
+  // gets the same time in all. Linux also ends the probing by this limit, not by their count.
+#if defined(TCP_USER_TIMEOUT)
+  SetTcpOption(descriptor, TCP_USER_TIMEOUT, kGiveUpSeconds * 1000);  // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+  SetTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kGiveUpSeconds);
+#endif
+}
+
+// What a socket error says about the connection, for the user; nothing when the connection may
+// well stand (a full send buffer, an interrupted call).
+std::optional<std::string> LossText(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+      return "the server broke off the connection";
+    case ETIMEDOUT:
+      return "the server no longer answers";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "the server can no longer be reached";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why the connection is gone, asked of the kernel: Qt's socket state only follows at the next
+// event-loop turn. Nothing while it stands. Bytes that wait are left where they are.
+std::optional<std::string> LossReason(qintptr descriptor) {
+  char byte = 0;
+  const ssize_t n =
+      ::recv(static_cast<int>(descriptor), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return std::nullopt;
+  if (n == 0) return "the server closed the connection";
+  return LossText(errno);
 }
 
 }  // namespace
@@ -29,7 +94,7 @@
 NetworkSerialPort::NetworkSerialPort(AddressResolver resolver, EventPump& pump, QObject* parent)
     : QObject(parent), pump_(pump), resolver_(std::move(resolver)) {
   // A connection that drops is a read error: the port closes, and the next exchange connects
-  // again.
+  // again. A server that falls silent ends here too, once the kernel gives it up (LimitSilence).
   connect(&socket_, &QAbstractSocket::disconnected, this, [this] { close(); });
   connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] {
     if (socket_.state() == QAbstractSocket::ConnectedState) close();
@@ -67,7 +132,10 @@
     close();
     return PortStatus::Ok();
   }
-  if (portOpen()) return PortStatus::Ok();
+  if (portOpen()) {
+    if (!LossReason(socket_.socketDescriptor())) return PortStatus::Ok();
+    close();  // open in name only: connect again
+  }
   address_ = resolver_ ? resolver_(commPort_) : std::string();
   const DeviceAddress address = ParseDeviceAddress(address_);
   if (!address.error.empty()) return PortStatus::Failed(address_ + ": " + address.error);
@@ -109,6 +177,9 @@
   }
   // Every frame goes out whole, at once, not held back to be joined with the next.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A server that vanishes is noticed even when nothing is sent.
+  LimitSilence(socket_.socketDescriptor());
+  socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   return PortStatus::Ok();
 }
 
@@ -198,6 +269,9 @@
 
 PortStatus NetworkSerialPort::output(const std::string& bytes) {
   if (!portOpen()) return PortStatus::Failed("port not open");
+  // The kernel still takes the first frame after the server's goodbye, and the reply would be
+  // awaited in vain.
+  if (auto why = LossReason(socket_.socketDescriptor())) return failed(*why);
   const std::string wire = telnet_ ? telnet_->encode(bytes) : bytes;
   // Straight to the kernel when nothing is queued, as on the serial port: Qt's own path arms a
   // write notifier and copies the frame through its buffer first. What is not taken goes Qt's way.
@@ -205,6 +279,9 @@
   if (socket_.bytesToWrite() == 0) {
     const ssize_t n = ::send(static_cast<int>(socket_.socketDescriptor()), wire.data(), wire.size(),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (auto why = LossText(errno)) return failed(*why);
+    }
     if (n > 0) sent = static_cast<size_t>(n);
     if (sent == wire.size()) return PortStatus::Ok();
   }
@@ -212,6 +289,8 @@
     return PortStatus::Failed(address_ + ": " + socket_.errorString().toStdString());
   }
   socket_.flush();  // to the kernel now, not at the next event-loop turn
+  // A flush that meets a broken connection closes the port through the socket's signals.
+  if (!portOpen()) return PortStatus::Failed(address_ + ": the connection broke while sending");
   return PortStatus::Ok();
 }
 
